The config store tests never end a process by force while it is saving settings. A user can lose a session this way at any moment, and a half-written settings file would cost them their configuration. Please cover writers killed at varying moments: after each kill, the stored file must parse undamaged, and its key index and token name must come from the same save.

The file includes sys/wait.h and unistd.h, so it can fork and reap children, but it does not include signal.h, and no test here sends a signal. The last check before the end of the namespace only establishes that no file was set aside. The remaining question is what the hive file looks like when a writer dies without finishing its current call. That matters because a save interrupted halfway is the simplest way to produce a damaged file in practice.

The new case, KilledWriterLeavesACompleteFile, first stores KeyIndex 1 with the token "writer 1", so there is always something valid to lose. It then forks writers numbered from 2 upwards, which run the existing save_in_a_loop, and sends each one SIGKILL. I choose SIGKILL because it cannot be caught, so the child gets no chance to clean up. The delay before the signal is 2 ms times the writer's number: writer 2 gets 4 ms and writer 30 gets 60 ms. Short delays probably hit the child's start and its first save, and longer ones hit later saves. One fixed delay would keep testing roughly the same moment.

After waitpid returns, the parent reads the file, so no live process can disturb the result. The parse must not be damaged, and tokenName must match the number in KeyIndex. If writer 2 dies before it stores anything, the file still holds index 1 and "writer 1" with its NUL, which passes. Index 7 beside "writer 6" would fail, because those values come from two different saves. Only the first byte of KeyIndex is read. That is enough, because the growing delays alone keep the count well below 256 within the three seconds. I leave the key list out of this case, since KeyList has a Save of its own and the two settings already show whether a save was mixed.

Two details need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive pid before it sends anything. The writer's own deadline also lies a minute past the end of the test. It therefore does not exit normally before the signal, yet it still stops by itself if the test program dies first. The WIFSIGNALED check confirms that the signal is what ended the child.

The test must also not pass merely because every writer dies too early. It therefore counts the rounds in which the file holds the number of the writer just killed, and expects at least one. I keep that bound low because the speed of a save depends on the machine, and the growing delay gives slow disks a fair chance. I do not require a save in each round, since a writer killed after 4 ms may rightly leave the earlier values in place.

@@ -1,4 +1,5 @@
 // Config on a damaged or contended hive file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/reg_file.h"
 #include "settings/config.h"
@@ -154,4 +156,46 @@
   EXPECT_FALSE(any_aside);
 }
 
+// Kills one writer after another, each a little later in its run than the one before, and checks
+// the file that each leaves behind.
+TEST(ConfigStore, KilledWriterLeavesACompleteFile) {
+  TempConfigHome home;
+  {
+    Config first;
+    first.KeyIndex = 1;
+    first.tokenName = "writer 1";
+    first.Save();
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int saved = 0;
+  for (uint32_t writer = 2; std::chrono::steady_clock::now() < end; ++writer) {
+    const std::string token = "writer " + std::to_string(writer);
+    const pid_t pid = fork();
+    // Its deadline lies past the test's end: the signal stops it, not the clock.
+    if (pid == 0) save_in_a_loop(writer, token.c_str(), end + std::chrono::minutes(1));
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+    std::this_thread::sleep_for(std::chrono::milliseconds(2) * writer);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::string text = read_text(home.hive_file());
+    const auto parsed = platform::parse_reg_file(text, "HKEY_CURRENT_USER");
+    ASSERT_FALSE(parsed.damaged) << text;
+    const auto* values = parsed.hive.find(kConfigKeyPath);
+    ASSERT_NE(values, nullptr) << text;
+    const auto* index = values->find("KeyIndex");
+    const auto* name = values->find("tokenName");
+    ASSERT_TRUE(index != nullptr && name != nullptr) << text;
+    // Both come from one save, this writer's or an earlier one's. The growing delays keep the
+    // writers' numbers within the first byte.
+    const uint32_t stored = static_cast<unsigned char>(index->data[0]);
+    EXPECT_EQ(name->data, "writer " + std::to_string(stored) + '\0');
+    if (stored == writer) ++saved;
+  }
+  // At least one writer got as far as saving before its signal came.
+  EXPECT_GT(saved, 0);
+}
+
 }  // namespace
